A LinkLabel is silent to screen readers and other assistive technology. It paints its own text, so it is exposed as a plain widget without a name, without any hint that it is a link, and without a way to activate it. Expose it as a link named by the text it shows, with the address as its description when a caption covers that address. It should also report its drawing colour and its hover state, and an enabled label should offer a press that does what a click does. Assistive technology should be told when the caption, address or hover state changes.

LinkLabel derives straight from QWidget and shows either its caption or its URL. The constructor sets a pointing-hand cursor, turns off the background fill and prepares the timer that polls for the pointer. Those are all visual cues. Nothing there tells Qt's accessibility layer what kind of widget this is, and no child widget holds the text that the layer could find instead.

For a class it has no specific interface for, Qt falls back to QAccessibleWidget with the role QAccessible::Client. That interface takes its name from the accessible name of the widget, a window title or a buddy label. It offers a focus action only for widgets that accept focus. The label supplies none of this itself, so a screen reader meets a nameless area. The About dialog builds its links from this class, which makes them ordinary user-facing links that some users cannot identify or open.

A small remedy would be to call setAccessibleName in setCaption and setUrl. I decide against it for two reasons. It would overwrite a name that the owner of the label has chosen deliberately, and it would leave the role and the press action unsolved. An accessible interface of its own can answer each question from the current state of the label, so no second copy of the text has to be kept in step.

Such an interface needs no change to the class declaration. A subclass of QAccessibleWidget can live in the anonymous namespace and use only the public functions of LinkLabel: displayText, caption, url, currentColor, isHighlighted and Click. Qt finds it through a factory function passed to QAccessible::installFactory. The constructor is the natural place to install it, because no label can exist before it runs. Qt ignores a factory that is already registered, so calling it for every label is harmless. I prefer this to a static guard, because Qt clears its factories when the application object goes away, and a guard would then keep a later application object in the same process from getting the interface.

Qt calls the factory with each class name in an object's inheritance chain, and it does so for objects of every type. The factory therefore has to compare the key with the class name of LinkLabel and return nullptr for anything else. Because Qt walks up the chain, a subclass of LinkLabel still reaches this interface, while a more specific factory for that subclass would be asked about the subclass name first.

For the texts, I ask QAccessibleWidget first and use its answer when it is not empty. An accessible name, an accessible description or a tool tip set on the widget thus keeps its priority. Otherwise the name is displayText(), which is the same string the user sees. The description is the address, but only when there is a caption. Without a caption the address is already the name, and repeating it would make a screen reader read a long string twice.

Take a label with the caption "Pica" and some address, with no accessible name, tool tip or buddy. Today its interface has the role Client, an empty name and an empty description, and it offers no press. With the new interface the role is Link, the name is "Pica", the description is the address and the first action is pressAction(). If the caption is then set to an empty string, the name becomes the address and the description becomes empty.

The press action calls Click(), which the header documents as opening the URL as a click does and beeping when that fails. Using it means that listeners of clicked() and any replaced opener or beeper take part as they do for the mouse. A disabled widget receives no mouse clicks from Qt, so a disabled label must not be opened this way either. I leave pressAction() out of actionNames() in that case, and doAction() checks isEnabled() again, since a client may hold an older list of actions. Any other action goes on to QAccessibleWidget.

Two further answers of the default interface are wrong or incomplete for this widget. Its foreground colour comes from the palette, whereas the label draws in currentColor(), which the header defines as the highlight colour during a hover and the font colour otherwise. With the default colours that means blue normally and red under the pointer. The state should also carry the linked flag, and hotTracked should follow isHighlighted().

Answering queries correctly is not enough, because assistive technology caches what it has read and waits for events. In setCaption the displayed text nearly always changes, so it should send NameChanged. The description changes only when the caption goes from empty to non-empty or back, and that has to be determined before m_caption is overwritten. Going from "Pica" to "Elite" therefore sends one event, and going from an empty caption to "Pica" sends two.

In setUrl the existing condition already separates the two cases. Without a caption the address is on show, so the repaint is accompanied by NameChanged. With a caption no repaint is needed, and that stays so, but the description is now different and DescriptionChanged is due. Both setters return early when the value is equal, so an unchanged value sends nothing. If the owner has set its own accessible name, the event can be superfluous, but a client that reads the name again simply gets the same answer.

The hover changes in two places. enterEvent sets m_hover to true only if it was false, and the state event belongs inside that condition so that a repeated enter does not announce it again. checkPointer sets it to false once the pointer is gone. In both places the event must follow the assignment, because a client may query the state while handling it. The cost when no assistive technology is running is small, since QAccessible::updateAccessibility returns early when accessibility is inactive and no update handler is installed.

A test can call QAccessible::queryAccessibleInterface on a label and check the role, the name and the description with and without a caption, and that an explicit accessible name wins. It should run pressAction() with a replaced opener and expect one opened address, then disable the label and expect none. An update handler installed in the test can pin down which events each setter sends. The existing checks on painting, clicking and width should be unaffected, because the repaint calls stay as they are and Click() itself does not change.

@@ -2,6 +2,8 @@
 
 #include "platform/StandIns.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -20,11 +22,77 @@
     else
         zv::standins::clear(on, name);
 }
+
+// What assistive technology sees of a label. The text is painted and no child widget holds it,
+// so Qt's own interface for a plain widget would show an area without name or purpose.
+class AccessibleLinkLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLinkLabel(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override {
+        // What the widget has been given itself (an accessible name, a tool tip) goes first.
+        QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty()) return given;
+        if (t == QAccessible::Name) return label()->displayText();
+        // Without a caption the address is the name already.
+        if (t == QAccessible::Description && !label()->caption().isEmpty()) return label()->url();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.hotTracked = label()->isHighlighted();
+        return s;
+    }
+
+    // The label draws in its own colours, not in the palette's.
+    QColor foregroundColor() const override { return label()->currentColor(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled label gets no mouse clicks, so it takes no press from here either.
+        if (label()->isEnabled()) label()->Click();
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Qt asks this for every class name up an object's chain of base classes.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(LinkLabel::staticMetaObject.className())) return nullptr;
+    LinkLabel* label = qobject_cast<LinkLabel*>(object);
+    return label ? new AccessibleLinkLabel(label) : nullptr;
+}
+
+void announce(LinkLabel& label, QAccessible::Event what) {
+    QAccessibleEvent event(&label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHover(LinkLabel& label) {
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+    // Qt keeps a factory only once, however many labels install it.
+    QAccessible::installFactory(makeAccessible);
     // The hover colour can outlast the pointer's leaving by about this many milliseconds.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &LinkLabel::checkPointer);
@@ -39,15 +107,24 @@
 
 void LinkLabel::setCaption(const QString& caption) {
     if (caption == m_caption) return;
+    // With a caption the address is the accessible description, without one it is the name.
+    const bool addressMoves = caption.isEmpty() != m_caption.isEmpty();
     m_caption = caption;
     update();
+    announce(*this, QAccessible::NameChanged);
+    if (addressMoves) announce(*this, QAccessible::DescriptionChanged);
 }
 
 void LinkLabel::setUrl(const QString& url) {
     if (url == m_url) return;
     m_url = url;
     // The address is on show only while there is no caption.
-    if (m_caption.isEmpty()) update();
+    if (m_caption.isEmpty()) {
+        update();
+        announce(*this, QAccessible::NameChanged);
+    } else {
+        announce(*this, QAccessible::DescriptionChanged);
+    }
 }
 
 QString LinkLabel::displayText() const {
@@ -80,6 +157,7 @@
     if (!m_hover) {
         m_hover = true;
         update();
+        announceHover(*this);
     }
     m_timer.start();
 }
@@ -89,6 +167,7 @@
     m_timer.stop();
     m_hover = false;
     update();
+    announceHover(*this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
